A single-line input should hold one line, but two cases still get through. Text that a page puts into an input before the input is first polished keeps its line breaks and tabs until the next change, so an untouched record can be saved with them. The control characters from 0x80 to 0x9F, apart from 0x85, are not replaced by a blank either. Both should be made one line like other text. When held text is corrected, listeners should hear of it as a normal text change, and the caret, selection and modified state should survive. Spin boxes and masked inputs keep their own rules.

The rule works through SingleLineValidator, which wraps whatever validator the input has. Its validate() runs singleLineText over the input before the inner validator judges it. That is a good place for text that arrives after the wrapping, because QLineEdit consults its validator on each change and takes over the rewritten text when the verdict is not Invalid.

The weak point is when the wrapping happens. The event filter calls takeInput on QEvent::Polish, which an input usually receives when it is about to be shown. A page will often have constructed its inputs and called setText() with stored values by then. At that moment the validator is not in place, so the text is stored as it came. takeInput then calls setValidator(), and QLineEdit only remembers the validator there; it does not run it over the text it already holds. The comment on SingleLineValidator says that no listener ever sees the line breaks, which is true only of text that arrives later.

Take an input filled with "Depo\r\nKat 2" before it is shown. Under the present lines it still holds all 11 characters after polishing, including the carriage return and the line feed, and text() returns them to whatever saves the record. With the held text corrected as the rule takes the input on, it holds "Depo Kat 2", which is 10 characters, because singleLineText makes one blank of a Windows line break. The caret, which setText() leaves at position 11, ends up at 10, still at the end of the text.

The second hole is in breaksTheLine. It accepts everything below 0x20, then 0x7F and 0x85 as single values, and the two Unicode separators. The contract of singleLineText promises a blank for every control character, yet 0x80 to 0x84 and 0x86 to 0x9F are control characters too. For "A", 0x90, "B" the present test is false on the middle character, so it survives. Testing the range from 0x7F to 0x9F covers delete, the next-line break and the rest of that block, so the result is "A B". The first printable character above the block, the no-break space at 0xA0, stays outside the range.

For the held text I want a small helper, keepOneLine, called directly after setValidator(). Calling validate() by hand on the held text is the other obvious route, but it would mix in the inner validator's verdict, and I would then have to decide what to do with a text that it refuses. Making the text one line does not depend on that verdict. A plain setText() with the cleaned string stores it even if the inner validator considers it Invalid, just as setText() already does with any refused text that a program sets.

Taking inputs on earlier is not a real alternative. The filter needs an event that reaches an input once it is a complete QLineEdit, and Polish is the one the rule is built on. A page can also set its text on the line right after the constructor, so an earlier hook would still have to deal with text that is already there.

setText() has side effects that the user should not notice. It moves the caret to the end, drops the selection and resets the modified flag. So the helper reads the caret and the other end of the selection first and passes each through singleLineText, which moves a position along with the text. It restores them with setSelection(), whose negative length keeps the caret at the front when it was there, or with setCursorPosition() when the two positions coincide. The undo history is lost, which seems acceptable for an input that is only now being polished.

The helper returns early when the cleaned string equals the held one. That keeps ordinary inputs free of an extra textChanged signal and leaves their undo history alone. When the text does differ, I let the signal go out instead of blocking it: a listener that copied the old text would otherwise keep the line breaks while the input shows none. A listener may answer by setting another text, and the inner validator may rewrite the cleaned one. In both cases the remembered positions no longer fit, so the helper compares the text again and leaves the input alone if it has changed.

Spin box inputs, masked inputs and inputs that already carry the wrapper return from takeInput before setValidator(), so the helper does not run for them. singleLineText keeps its signature and only blanks more characters.

Tests should fill an input with a Windows line break and a tab before polishing it, then check the text, the caret, a selection made in either direction and isModified(). They should also check that textChanged fires once for such a text when no listener alters it, and not at all for a clean one. For singleLineText, 0x80 and 0x9F should become blanks and 0xA0 should stay.

@@ -17,13 +17,17 @@
 namespace {
 
 bool breaksTheLine(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x85 ||
-           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    // Both blocks of control characters: the one below the blank, and the one from delete
+    // (0x7F) to 0x9F, which holds the "next line" break (0x85).
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
 // Makes every text the input takes one line before the input's own validator (if any) judges
 // it: a validator runs on every change, typed, pasted, dropped or committed by an input method,
-// before any signal, so no listener ever sees the line breaks.
+// before any signal, so no listener ever sees the line breaks. A text the input held before it
+// got this validator is not judged until the next change; keepOneLine sees to that one.
 class SingleLineValidator : public QValidator {
 public:
     SingleLineValidator(const QValidator* inner, QObject* parent)
@@ -42,6 +46,34 @@
     QPointer<const QValidator> m_inner;
 };
 
+// Makes the text an input already holds one line. Listeners hear of the new text as of any
+// other setText(); the caret, the selection and the modified state are kept.
+void keepOneLine(QLineEdit* edit) {
+    const QString held = edit->text();
+    int caret = edit->cursorPosition();
+    // The other end of the selection; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+    const QString line = singleLineText(held, &caret);
+    if (line == held)
+        return;
+    singleLineText(held, &anchor);
+
+    const bool modified = edit->isModified();
+    edit->setText(line);
+    // A listener may have set another text, or the input's own validator rewritten this one:
+    // the places found above are not places in that text.
+    if (edit->text() != line)
+        return;
+    edit->setModified(modified);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor); // a negative length: the caret in front
+}
+
 void takeInput(QLineEdit* edit) {
     // A spin box's input holds numbers its own validator checks; a masked input takes only
     // what its mask admits.
@@ -49,6 +81,8 @@
         dynamic_cast<const SingleLineValidator*>(edit->validator()))
         return;
     edit->setValidator(new SingleLineValidator(edit->validator(), edit));
+    // setValidator() does not judge the text that is there.
+    keepOneLine(edit);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
         // Qt cut what went past the input's length without a word; a refused character of a
         // validator is no such case.
@@ -67,6 +101,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page may have filled the input before this, so takeInput looks at the text it
+        // holds too.
         if (event->type() == QEvent::Polish)
             if (auto* edit = qobject_cast<QLineEdit*>(watched))
                 takeInput(edit);
